The build accepts a log category list that disagrees with itself: an entry out of declaration order, a journal name used twice, or a named category appended without raising categoryCount. Name lookup can then miss a category or return the wrong one, and nobody is told. Please have such mistakes stop compilation with a clear message. The names and results of rawValue must stay as they are.

The category information lives in three places that have to agree: the enumerators of Category, the array allCategories with its size categoryCount, and the switch in rawValue. Today only the switch gives any help, because it has no default label and a compiler can warn about an enumerator without a case. That is just a warning, and it says nothing about the array. When an enumerator has no case, rawValue falls through to "App", so its messages look like those of another category.

The likeliest slip is at the end of the enumeration. categoryCount is 19 and systemASR has the value 18, so a new enumerator after it gets the value 19. Suppose it has a case that returns "Updates", but the array and the count are forgotten. Under the present lines this compiles, rawValue returns "Updates", and categoryFromRawValue("Updates") returns nullopt because the lookup walks allCategories. logger() probably indexes its table by the enum value, in which case it would also go past the end.

All of this is known at compile time, so I want static_assert rather than a runtime check or a test that somebody has to run. rawValue is declared in the header without constexpr, so I can't make its definition constexpr here. I move the switch into an internal constexpr function, journalName, which returns an optional that is empty for values outside the enumeration. rawValue becomes a call to it with "App" as the fallback. The empty result matters: with the "App" fallback inside the switch function, an unnamed value would look just like Category::app, and the checks could not tell where the names end.

One check walks allCategories and requires that entry i has the value i, has a name, and shares that name with no earlier entry. Swapping pasteboard and sound in the array puts the value 7 at index 6, which fails. Raising categoryCount to 20 without an array entry leaves a zero-initialised last element, which equals Category::app and fails at index 19. The second check requires that the value categoryCount has no name, so the "Updates" example now stops the build. An enumerator appended with neither a case nor an array entry still depends on the switch warning, which is why the switch keeps no default label. Casting 19 to Category is well defined, since a scoped enumeration has int as its underlying type.

For callers nothing changes: Category::systemASR still gives "SystemASR", Category::sound still gives "SoundEffect", and static_cast<Category>(19) still gives "App". The views still refer to string literals, so their lifetime is the same. The existing tests already compare rawValue with expected names and look up "SoundEffect", and they should pass untouched. A useful extra test would pin the "App" result for a value outside the enumeration, because that fallback now sits in rawValue itself. The new conditions need no runtime test, as every build evaluates them.

@@ -14,11 +14,13 @@
 
 namespace dictova::DictovaLog {
 
+namespace {
+
 // The names are written out because they do not always follow the enumerator: sound is
 // "SoundEffect" and aiEnhance is "AIEnhance". With no default label, a compiler can warn about an
-// enumerator that has no case. The return after the switch serves only values outside the
-// enumeration.
-std::string_view rawValue(Category category) {
+// enumerator that has no case. A value outside the enumeration has no name, which lets the checks
+// below tell where the named categories end.
+constexpr std::optional<std::string_view> journalName(Category category) {
     switch (category) {
         case Category::app:
             return "App";
@@ -59,7 +61,36 @@
         case Category::systemASR:
             return "SystemASR";
     }
-    return "App";
+    return std::nullopt;
+}
+
+// True when entry i of allCategories has the value i and a name that no earlier entry has. The
+// logger table relies on the order, and the lookup by name relies on the names being distinct.
+constexpr bool categoriesAreConsistent() {
+    for (std::size_t i = 0; i < categoryCount; ++i) {
+        const auto name = journalName(allCategories[i]);
+        if (static_cast<std::size_t>(allCategories[i]) != i || !name) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (journalName(allCategories[j]) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(categoriesAreConsistent(),
+              "allCategories must follow declaration order, and each category needs its own name");
+static_assert(!journalName(static_cast<Category>(categoryCount)),
+              "a named category lies beyond categoryCount; extend allCategories and the count");
+
+}  // namespace
+
+// Values outside the enumeration are reported as "App".
+std::string_view rawValue(Category category) {
+    return journalName(category).value_or("App");
 }
 
 // Works from allCategories, so a category missing from that array could not be found by its name.
